TFileStream can be built on any descriptor, but it fails on a non-blocking one. If a pipe or socket is empty for a moment in Read, or full in Write, the stream throws EStreamError although nothing is broken, and bytes already transferred are lost to the caller. Read should deliver the full count unless the data ends, and Write should deliver all its bytes, by waiting as long as the other side needs. A blocking socket whose own timeout expires must still raise the error, and real failures must keep their present error texts.

The stream contract says that a Read which delivers fewer bytes than asked means the end of the data, and never that a piece is late. TFileStream::Read keeps this promise on a blocking descriptor, because the kernel puts the caller to sleep until something arrives. On a descriptor with O_NONBLOCK set, the kernel returns -1 with errno set to EAGAIN instead. The present loop repeats the call only for EINTR, so EAGAIN falls through to the throw.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a Read with a Count of 10. The first read returns 4 and Done becomes 4. The second read returns -1 with EAGAIN, and the caller gets "Read error: " followed by the system's text for EAGAIN. The 4 bytes have left the pipe, and the exception does not say that they sit in Buffer. A caller that tries again therefore starts in the middle of the data.

Write has the same weakness in a worse form. It hands the whole buffer to WriteAll, which promises to resume after signals and short writes, and which returns false with errno set when the descriptor refuses a byte. A full non-blocking pipe refuses a byte in just this sense, so WriteAll probably returns false there. The bool does not tell how many bytes went out before the refusal. TFileStream cannot wait and then call WriteAll again, because it does not know where to continue.

That last point decides the shape of the solution. Write needs its own count of finished bytes, as Read already has one. I could teach WriteAll to wait, but it also serves logs and /proc values elsewhere in the daemon, and a log write that sleeps without limit is a different decision. I keep the new behaviour inside the stream and no longer call WriteAll from here, so the include of its header goes as well.

Once Write has a loop, it is nearly the loop of Read: advance by a positive result, repeat on EINTR, wait on EAGAIN, and throw on anything else. I put this into one function template, TransferAll, which takes the actual system call as a lambda. Read passes a lambda around ::read with POLLIN, and Write passes one around ::write with POLLOUT. Two copies of the errno handling could drift apart, and the difference would only show on rare paths.

For the waiting itself I use poll with a timeout of -1. Simply repeating the call on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would be shorter still. However, that flag belongs to the open file description, so the change would also reach every duplicate of the descriptor, including one in another process.

The absence of a time limit is deliberate. A blocking descriptor already waits for as long as the other side takes, and the stream interface has no parameter for a limit. This does change what a caller sees: someone who holds both ends of a non-blocking pipe in one thread now sleeps forever where an exception used to appear. With a blocking pipe the same program would hang in the same way, so I accept that.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, the call returns -1 with EAGAIN when that timeout expires. If I waited with poll then, the limit chosen by the socket's owner would stop working. So the loop asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise it throws with the text for EAGAIN, as Read does today. If fcntl itself fails, the descriptor counts as blocking, and the original error is thrown.

The errno value needs some care now. The fcntl call can overwrite it, so the loop copies it into Code directly after the failed transfer and passes that copy to ThrowStreamError. The messages keep the form "Read error: " or "Write error: " followed by the system's text. At least one test checks that a write to a read-only stream gives a text starting with "Write error", and that case takes the direct path: EBADF is neither EINTR nor EAGAIN, so it throws at once.

poll reports more than the requested event. When the writer closes a pipe, poll returns with POLLHUP, and when a reader disappears, it returns with POLLERR. I do not inspect revents for these cases. WaitUntilReady returns, the loop repeats the read or write, and that call gives the real outcome, either 0 for the end of the data or -1 with the proper errno. A signal during poll only restarts the wait, which is harmless because there is no remaining time to compute.

With the new code, the example from above goes differently. After the first 4 bytes the second read gives EAGAIN, the descriptor turns out to be non-blocking, and poll sleeps. If the writer then sends 6 more bytes, the next read returns 6, Done reaches 10, and Read returns 10. If the writer closes its end instead, read returns 0, the loop stops, and Read returns 4. That short count now really means the end of the data.

For Write, suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write takes 65536 bytes, and the next one gives EAGAIN. Today this ends in an exception with an unknown part of the data already sent. In the new loop Done is 65536, poll sleeps until the reader makes room, and the remaining 34464 bytes follow from the right place, in as many pieces as the pipe needs. Write then returns 100000.

A result of 0 needs a separate look, because the shared loop stops on it. For read this is the end of the data. For write with a positive size it should not happen, but if it did, returning Count would claim success for bytes that never left. Write therefore compares the transferred total with Count and throws an EStreamError that also begins with "Write error". Counts of 0 or below behave as they do now: Read never enters the loop and returns 0, and Write returns 0 before it reaches the transfer.

A test should pin down both directions on a pipe with O_NONBLOCK, with a second thread as the slow side. One case sends 4 bytes, pauses, sends 6 more and expects a single Read of 10. Another closes the pipe after 4 bytes and expects 4. A third writes more than the pipe holds and compares everything that the reader collects. Finally, a blocking socket pair with a short SO_RCVTIMEO and no sender must still give a "Read error", since that case separates a timeout from a descriptor that is merely not ready. Regular files do not report EAGAIN for lack of data, so the existing file tests should run through the loop without reaching poll.

@@ -2,13 +2,14 @@
  * Implements stream defaults, a memory stream and a file stream over a POSIX descriptor.
  * ReadBuffer and WriteBuffer turn a short count from the virtual Read and Write into an exception,
  * so callers that need exact sizes have no count to check. The memory stream keeps its own
- * position, while the file stream relies on the kernel's file offset.
+ * position, while the file stream relies on the kernel's file offset. The file stream also accepts
+ * a non-blocking descriptor: its Read and Write then sleep until the descriptor is ready, so that
+ * a short count from Read still means the end of the data.
  */
 #include "foundation/streams.h"
 
-#include "foundation/descriptorio.h"
-
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,64 @@
 namespace
 {
 
+// Code is an errno value saved by the caller, as later calls may overwrite errno itself.
+[[noreturn]] void ThrowStreamError(const char* What, int Code)
+{
+  throw EStreamError(std::string(What) + ": " + std::strerror(Code));
+}
+
+// False also when the flags cannot be read; the caller then reports the error it already has.
+bool IsNonBlocking(int Fd)
+{
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps without a time limit until Fd is ready for Events, POLLIN or POLLOUT.
+void WaitUntilReady(int Fd, short Events, const char* What)
+{
+  struct pollfd Entry = {};
+  Entry.fd = Fd;
+  Entry.events = Events;
+  // A closed peer or a broken descriptor ends the wait too. The result in revents is not looked
+  // at, because the caller repeats its read or write and learns the real outcome from that.
+  while (::poll(&Entry, 1, -1) < 0)
+  {
+    if (errno != EINTR)
+      ThrowStreamError(What, errno);
+  }
+}
+
+// Calls Step(Done, Left) until Count bytes are through or Step returns 0, and returns the number
+// of bytes transferred. Step makes one read or write on Fd and returns its result. What starts
+// the text of the EStreamError when Step fails.
+template <typename TStep>
+int64_t TransferAll(int Fd, int64_t Count, short Events, const char* What, TStep Step)
+{
+  int64_t Done = 0;
+  while (Done < Count)
+  {
+    const ssize_t N = Step(Done, static_cast<size_t>(Count - Done));
+    if (N == 0)
+      break;
+    if (N > 0)
+    {
+      Done += N;
+      continue;
+    }
+    const int Code = errno;
+    // An interrupted call is repeated with Done unchanged.
+    if (Code == EINTR)
+      continue;
+    // A blocking socket gives EAGAIN when its own timeout has expired. That stays an error;
+    // waiting here would defeat the timeout.
+    if (Code != EAGAIN || !IsNonBlocking(Fd))
+      ThrowStreamError(What, Code);
+    WaitUntilReady(Fd, Events, What);
+  }
+  return Done;
+}
+
 TUniqueDescriptor OpenOrThrow(const std::string& Path, int Flags, int Mode)
 {
   // O_CLOEXEC keeps the descriptor out of programs started with exec. Mode matters only when
@@ -148,30 +207,26 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
-  int64_t Done = 0;
+  const int Fd = FDescriptor.Get();
   auto* Out = static_cast<uint8_t*>(Buffer);
-  // A single read may deliver less than asked, so the loop runs until Count is reached or read
-  // returns 0, the end of the data. An interrupted call is repeated with Done unchanged.
-  while (Done < Count)
-  {
-    const ssize_t N = ::read(FDescriptor.Get(), Out + Done, static_cast<size_t>(Count - Done));
-    if (N < 0 && errno == EINTR)
-      continue;
-    if (N < 0)
-      throw EStreamError(std::string("Read error: ") + std::strerror(errno));
-    if (N == 0)
-      break;
-    Done += N;
-  }
-  return Done;
+  // A single read may deliver less than asked, so it is repeated until Count is reached or read
+  // returns 0, the end of the data.
+  return TransferAll(Fd, Count, POLLIN, "Read error",
+                     [&](int64_t Done, size_t Left) { return ::read(Fd, Out + Done, Left); });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
 {
   if (Count <= 0)
     return 0;
-  if (!WriteAll(FDescriptor.Get(), Buffer, static_cast<size_t>(Count)))
-    throw EStreamError(std::string("Write error: ") + std::strerror(errno));
+  const int Fd = FDescriptor.Get();
+  const auto* In = static_cast<const uint8_t*>(Buffer);
+  const int64_t Written =
+      TransferAll(Fd, Count, POLLOUT, "Write error",
+                  [&](int64_t Done, size_t Left) { return ::write(Fd, In + Done, Left); });
+  // Only a write that returned 0 ends the transfer early; it must not pass for success.
+  if (Written != Count)
+    throw EStreamError("Write error: no bytes accepted");
   return Count;
 }
 
